When the comment field is nearly full, inserting text with an emoji can leave half of that character at the end of the kept part, so the comment holds a broken character. The shortened insertion should end on a whole character, still within the maximum length.

LimitLength removes the tail of an insertion that overshoots the limit, and it works out the size of that tail as `std::min(excess, added)`. Both values count UTF-16 code units, because that is how QTextDocument numbers its positions. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, a high and a low surrogate. The present cut ignores this, so it can remove the low surrogate and leave the high one behind. A lone surrogate is not valid text and has no UTF-8 encoding, so the report probably reaches the server with a replacement character in its place.

Take the limit of 8192 with 8190 characters present, and paste the letter a, an emoji and the letter b at position 100. That is 4 units, so the excess is 2 and the cut starts at position 102, between the two halves of the emoji. Today the letter a and a lone high surrogate stay. With the cut extended by one unit, it starts at 101, only the letter a stays, and the comment ends up 8191 units long. If 8191 units are present and a single emoji is typed, the cut today is 1 and half of the emoji stays; afterwards the cut is 2 and the emoji is dropped whole.

I extend the cut rather than shorten it, because keeping the whole pair would put the comment one unit over the limit. The extension applies only while `cut` is smaller than `added`, so the selection still cannot reach text before the insertion. I test for a high surrogate followed by a low one, so a stray surrogate already in the pasted text does not change the cut. Sequences of several code points, such as a letter with a combining accent, can still be divided, but each part of them is valid text on its own.

The caret needs no separate treatment, since it follows the start of the removed selection. A test should pin both examples, checking the text and its length, and should also paste plain letters over the limit to confirm that they still fill the field to exactly 8192.

@@ -25,8 +25,17 @@
 
 namespace {
 
+// True when `position` lies between the two halves of a surrogate pair, the two UTF-16 units that
+// make up one character such as an emoji.
+bool InsideSurrogatePair(const QTextDocument *doc, int position)
+{
+    return doc->characterAt(position - 1).isHighSurrogate()
+        && doc->characterAt(position).isLowSurrogate();
+}
+
 // Keeps a comment field at its maximum length: what an insertion would add beyond it is dropped
-// from the end of that insertion, so the text typed before stays as it was.
+// from the end of that insertion, so the text typed before stays as it was. A character of two
+// UTF-16 units is dropped whole, which can leave the text one unit short of the maximum.
 void LimitLength(QPlainTextEdit *edit, int maxLength)
 {
     QTextDocument *doc = edit->document();
@@ -44,7 +53,10 @@
                          // 100 gives an excess of 3: positions 102 to 105 go, and the first 2
                          // pasted characters stay. Capping the cut at the added length keeps the
                          // selection from reaching text before the insertion.
-                         const int cut = std::min(excess, added);
+                         int cut = std::min(excess, added);
+                         // Half a surrogate pair is no valid text, so its first half goes too.
+                         if (cut < added && InsideSurrogatePair(doc, position + added - cut))
+                             ++cut;
                          QTextCursor cursor(doc);
                          cursor.setPosition(position + added - cut);
                          cursor.setPosition(position + added, QTextCursor::KeepAnchor);
